A start that finds another instance running knocks at its socket and waits for the answer. During that wait it ignores the stop descriptor in `Waits`. If a termination signal arrives while the running instance is busy, the new process stays until the whole answer wait has passed, and then `acquireOrKnock` reports `running` instead of `stopped`. A start that is told to stop while it waits for the answer should end promptly and report `stopped`. An answer that has already arrived should still count. Calling `knock` directly should behave as it does today.

`acquireOrKnock` first tries to take the lock, and when another instance holds it, it calls `knock(folder, waits.answer)` and switches on the result. That call passes the folder and the length of the wait, but not `waits.stopFd`. So nothing inside `knock` can learn that this process has been asked to stop.

Inside `knock`, the waiting happens in a loop around `::poll` with one `pollfd`, the one for the connection. The timeout is whatever is left until the deadline. A descriptor outside that poll set cannot wake it, so a readable stop descriptor changes nothing until the connection becomes readable or the deadline passes. When the deadline passes, the loop returns `Answer::unanswered`, and the switch turns that into `Outcome::running`.

This contradicts the description of `Waits::stopFd`, a descriptor whose becoming readable ends the wait early. The helper `readable` only asks with a zero timeout, so it can serve a check between tries, but it cannot interrupt a wait that is already under way. The wait for the answer is the one place where a start can block for as long as `waits.answer`, so this is where the stop matters most.

Take a start with `waits.answer` of 10 s, a running instance that accepts connections but is too busy to answer, and a stop descriptor that becomes readable after 1 s. Under the present lines, `::poll` keeps sleeping on the connection alone, and the start returns `running` after about 10 s. With both descriptors in the poll set, the wait wakes after about 1 s and the start returns `stopped`. The caller sees a different outcome as well as a shorter wait, and `stopped` is the accurate one, because the start gave up on request.

The fix is to wait on both descriptors in a single `::poll`. I considered cutting the answer wait into short slices and calling `readable` on the stop descriptor between them. That would add wakeups and still react late by up to one slice. A negative descriptor is ignored by `::poll`, so a start without a stop descriptor needs no separate path: its second entry never reports anything.

The result type needs some care. `SingleInstance::Answer` describes what the knock learnt about the other instance, and being told to stop says nothing about that instance. The enum and the signature of `knock` also belong to the public interface, which I want to leave alone. So the interruptible form is a file-local function, `knockUnlessStopped`, that returns `std::optional<SingleInstance::Answer>`, with `std::nullopt` meaning that the stop came first. `knock` becomes a thin call to it with -1 as the stop descriptor. The fallback to `unanswered` there only satisfies the type, since without a stop descriptor the optional always holds a value.

Once the logic has to move into a local function, I prefer to split it by responsibility instead of carrying one long body over with another parameter. `sendKnock` connects and sends the request, `waitReadable` handles the deadline and the two descriptors, and `readAnswer` assembles and judges the line. Each of them then has one job, and the stop only concerns the last two.

The order of the checks in `waitReadable` matters. When both descriptors are ready in the same poll, the connection wins. If the instance has already written `raised\n`, the start reads it and reports `raised`, even though a signal is pending too. That is the truth about what happened, and reading bytes that are already there costs no further waiting. Only when the connection has nothing to offer does the stop end the wait.

A partial answer must not let the stop be forgotten. Suppose the connection delivers `rai` and the stop descriptor is readable at the same time. The first wait reports the connection as ready and three bytes are read. There is no newline yet, so the loop waits again. This time only the stop descriptor is ready, and the function returns `std::nullopt`. The stop descriptor is never read here, so it stays readable for whoever consumes the signal.

I treat any non-zero `revents` on the connection as ready, which includes a hang-up. The following `recv` then tells the cases apart as it does now: zero bytes or a hard error gives `closed`, and `EAGAIN` or `EINTR` goes round again. Any event on the stop descriptor, including a hang-up or an error, counts as a stop. This matches `readable`, which only looks at whether `::poll` returned 1.

The limits of the wait stay as they are. The deadline is still taken after the request is sent, the remaining time is still rounded up to whole milliseconds, and it is still checked before each poll. With an `answerWait` of zero the function returns `unanswered` without polling, even when a stop is pending, because there is no wait to end. The tests already expect `unanswered` from `knock(folder, 0s)`. An `EINTR` recomputes the remaining time, and any other poll failure still gives `unanswered`.

Failures before the wait keep their meaning too. A socket path that does not fit, a failed `::socket` or a refused connection is `nobody`, and a full backlog, reported as `EAGAIN`, is `unanswered`. `sendKnock` returns these as the `refusal` next to an empty connection. It builds that result directly from `errno` right after `::connect`, before another system call can overwrite the value. `Knock` owns the descriptor through `UniqueFd`, so the connection is closed on every way out, including the stop.

A stopped start has already sent its request, and the running instance may still bring its window to the front later. I do not try to prevent this: the request cannot be taken back, and the same is true today of a knock whose wait runs out. I also do not check the stop before knocking, because an instance that answers immediately would then be reported differently from today for no real gain. In `acquireOrKnock` the lock is still tried first, so a start that can become the one instance still does.

The main test should have a socket that accepts but stays silent, a long `waits.answer` and a pipe as `stopFd`. Writing to the pipe during the wait must give `Outcome::stopped` well before the answer wait is over. A second test should make the complete answer and the stop ready together and expect `raised`. A third should send part of a line with the stop pending and expect `stopped`. The existing direct calls to `knock` should pass without any change, which confirms that the path with -1 behaves as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace murmurel {
 namespace {
@@ -54,6 +55,28 @@
   return ::poll(&entry, 1, 0) == 1;
 }
 
+// How a wait for a descriptor ended.
+enum class Wake {
+  ready,    // there is something to read, or the other end is gone
+  stopped,  // the stop descriptor became readable first
+  gaveUp,   // the deadline passed, or waiting is not possible
+};
+
+// Waits until `deadline` for `fd` to become readable, or for `stopFd` (-1: none) to end
+// the wait early. What has already arrived at `fd` goes before a stop.
+Wake waitReadable(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wake::gaveUp;
+    // poll skips an entry whose descriptor is negative.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Wake::gaveUp;
+    if (ready <= 0) continue;
+    return entries[0].revents != 0 ? Wake::ready : Wake::stopped;
+  }
+}
+
 // Knocks taken at once and held until they are answered; more wait in the backlog.
 constexpr std::size_t kMaxWaitingKnocks = 16;
 
@@ -64,6 +87,70 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// A knock on its way: the connection its answer comes through, or why there is none.
+struct Knock {
+  UniqueFd connection;
+  // What the knock learnt when `connection` is empty.
+  SingleInstance::Answer refusal = SingleInstance::Answer::nobody;
+};
+
+// Connects to the socket in a folder and sends the request; does not wait.
+Knock sendKnock(const std::filesystem::path& folder) {
+  sockaddr_un address{};
+  if (!fillAddress(folder / SingleInstance::kSocketFileName, address)) return {};
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) return {};
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full backlog: an instance listens but has not taken the knocks before this one.
+    return {UniqueFd(), errno == EAGAIN ? SingleInstance::Answer::unanswered : SingleInstance::Answer::nobody};
+  }
+  // The instance may answer and close before the request is even there (any connection
+  // is a knock to it): a request that cannot be sent any more still leaves the answer
+  // to read.
+  ::send(connection.get(), SingleInstance::kRaiseRequest.data(), SingleInstance::kRaiseRequest.size(),
+         MSG_NOSIGNAL | MSG_DONTWAIT);
+  return {std::move(connection), SingleInstance::Answer::unanswered};
+}
+
+// Reads the answer line from a knock's connection, waiting for it until `deadline`.
+// nullopt when `stopFd` became readable before the answer was complete.
+std::optional<SingleInstance::Answer> readAnswer(int fd, int stopFd,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  using Answer = SingleInstance::Answer;
+  std::string line;
+  char buffer[SingleInstance::kMaxAnswerBytes];
+  while (line.size() < SingleInstance::kMaxAnswerBytes) {
+    switch (waitReadable(fd, stopFd, deadline)) {
+      case Wake::ready: break;
+      case Wake::stopped: return std::nullopt;
+      case Wake::gaveUp: return Answer::unanswered;
+    }
+    const ssize_t got = ::recv(fd, buffer, SingleInstance::kMaxAnswerBytes - line.size(), MSG_DONTWAIT);
+    if (got == 0) return Answer::closed;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Answer::closed;
+    }
+    line.append(buffer, static_cast<std::size_t>(got));
+    if (const auto end = line.find('\n'); end != std::string::npos) {
+      const bool raised = std::string_view(line).substr(0, end + 1) == SingleInstance::kRaisedAnswer;
+      return raised ? Answer::raised : Answer::unanswered;
+    }
+  }
+  // A line longer than any answer: something answered, but not what a knock knows.
+  return Answer::unanswered;
+}
+
+// Knocks at the instance listening in a folder and waits up to `answerWait` for its
+// answer. nullopt when `stopFd` (-1: none) ended that wait: the knock then learnt
+// nothing about the instance, which may still bring its window to the front.
+std::optional<SingleInstance::Answer> knockUnlessStopped(const std::filesystem::path& folder,
+                                                         std::chrono::milliseconds answerWait, int stopFd) {
+  const Knock knock = sendKnock(folder);
+  if (!knock.connection) return knock.refusal;
+  return readAnswer(knock.connection.get(), stopFd, std::chrono::steady_clock::now() + answerWait);
 }
 
 }  // namespace
@@ -112,42 +199,8 @@
 
 SingleInstance::Answer SingleInstance::knock(const std::filesystem::path& folder,
                                              std::chrono::milliseconds answerWait) {
-  sockaddr_un address{};
-  if (!fillAddress(folder / kSocketFileName, address)) return Answer::nobody;
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return Answer::nobody;
-  const int fd = socket.get();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog: an instance listens but has not taken the knocks before this one.
-    return errno == EAGAIN ? Answer::unanswered : Answer::nobody;
-  }
-  // The instance may answer and close before the request is even there (any connection
-  // is a knock to it): a request that cannot be sent any more still leaves the answer
-  // to read.
-  ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  const auto deadline = std::chrono::steady_clock::now() + answerWait;
-  std::string answer;
-  char buffer[kMaxAnswerBytes];
-  while (answer.size() < kMaxAnswerBytes) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Answer::unanswered;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return Answer::unanswered;
-    if (ready <= 0) continue;
-    const ssize_t got = ::recv(fd, buffer, kMaxAnswerBytes - answer.size(), MSG_DONTWAIT);
-    if (got == 0) return Answer::closed;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Answer::closed;
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (const auto end = answer.find('\n'); end != std::string::npos) {
-      return std::string_view(answer).substr(0, end + 1) == kRaisedAnswer ? Answer::raised : Answer::unanswered;
-    }
-  }
-  // A line longer than any answer: something answered, but not what a knock knows.
-  return Answer::unanswered;
+  // Nothing stops this wait early, so there always is an answer to return.
+  return knockUnlessStopped(folder, answerWait, -1).value_or(Answer::unanswered);
 }
 
 SingleInstance::Start SingleInstance::acquireOrKnock(const std::filesystem::path& folder, const Waits& waits) {
@@ -157,7 +210,10 @@
   for (;;) {
     if (std::unique_ptr<SingleInstance> instance = acquire(folder)) return {Outcome::acquired, std::move(instance)};
     const std::optional<SocketFile> knocked = socketFile(folder);
-    switch (knock(folder, waits.answer)) {
+    const std::optional<Answer> answer = knockUnlessStopped(folder, waits.answer, waits.stopFd);
+    // Told to stop while the instance had not answered yet.
+    if (!answer) return {Outcome::stopped, nullptr};
+    switch (*answer) {
       case Answer::raised: return {Outcome::raised, nullptr};
       case Answer::unanswered: return {Outcome::running, nullptr};
       case Answer::closed:
